When a user names a job file for writing, the name field accepts any text, and the name rule is applied only after OK. A name can therefore be shortened or changed without the user seeing the result. The file list also keeps marking an entry that no longer matches the edited name, and a taken name is only noticed when the overwrite question appears. While the user types or picks an entry, the field should show the name that will really be used. The list should mark the entry with that name, or show the closest one unmarked.

SelectFileForWrite treats the name field as free text until the dialog ends. Only when Execute answers 1 does it pass the text through JobFileNameOf, write the cleaned name back into the field and go on. If that name is neither empty nor listed, the function returns at once, so the user has no chance to see what became of the typed text.

The length limit makes this worse. The field is limited to NAME_LENGTH, which is 8, and that limit counts raw characters, including those that the name rule later drops. Suppose the user types "my job 12". The field stops at "my job 1", because the two blanks take up two of the eight places. After OK the rule turns this into "MYJOB1", and the job is stored as "MYJOB1.JOB". The 2 is lost, although "MYJOB12" has only 7 characters and is a perfectly valid name.

The second weakness is the relation between the field and the list. EntrySelectHdl copies a selected entry into the field, but nothing works in the other direction. If the user picks COVER and then types a 2 behind it, the field says "COVER2" while the list still marks COVER. If COVER2 is listed too, the user learns this only from the overwrite question after OK.

I want both controls to show the same thing at every moment: the name that OK would use, and whether that name is taken. The natural hooks are the modify handler of Edit and the select handler of ListBox. According to their headers, both run on the user's action and not on the program's, so a handler may set the text or the selection without calling itself again.

The handlers need a home. New member functions of JobFileListWindow would have to be declared in its header, and this behaviour belongs only to naming a file, not to picking one for reading. A small class in the anonymous namespace, NameFollower, fits better. It takes the field and the list, installs its two handlers in its constructor and puts the previous ones back in its destructor. Because it lives inside SelectFileForWrite, the read dialog is not affected.

The select handler must not lose what is already set. NameFollower keeps the previous link and calls it first, so the entry probably still reaches the field through EntrySelectHdl. Only then does it clean the field and update the mark. Replacing the handler outright would duplicate the copying of the entry and bypass a virtual function that a derived window may override.

Cleaning the field on each keystroke raises the question of the caret. If I only set the text, the caret probably jumps to the end, which is annoying when the user corrects the middle of a name. JobFileNameOf works character by character and keeps the order, so the beginning of a text always gives the beginning of the result. The new caret position is therefore the length of the cleaned text that stood before the old caret. With "COVER" in the field and a "-" typed after "CO", the text is "CO-VER" with the caret at 3. The part before it is "CO-", which cleans to "CO", so the field returns to "COVER" with the caret at 2.

When the text is already clean, the field is left alone, so its caret and selection are not touched. With this, typing "my job 12" key by key gives "MYJOB12": each blank disappears as soon as it is typed, and the limit of 8 then counts only characters that stay in the name. Text that is pasted is probably still cut to the limit before the handler runs, but the user then sees the shortened name before pressing OK.

For the list I need more than a yes or no. An exact match should be marked. Without one, it helps to see the neighbours, for example COVER when the proposal is "COVER1". NearestEntry therefore returns the entry with the longest common beginning, and the first of several equally good ones. It compares in the way IsListed does, upper-cased and only up to the first ".", so IsListed can simply ask it for an exact match. That way the mark and the overwrite question cannot disagree about what counts as listed.

A near match is scrolled into view but not selected, because a selection would suggest that the entry is going to be overwritten. If not even the first character agrees, the list stays where it is. The list also scrolls only when the entry is outside the lines now visible, so it does not jump on every key. I considered filtering the list down to matching entries, but the list box is also the record that IsListed searches, and removing entries would make taken names look free.

Two listed files may share their name part and then appear twice. If the user clicks the second one, a search from the top would move the mark to the first. MarkInList therefore checks the current selection first and leaves it alone if it already carries the name.

An entry may also contain characters that the name rule does not allow. Clicking "A-B" puts "AB" into the field, and the mark goes away unless AB itself is listed. That looks strict, but it is honest: after OK the present code also turns "A-B" into "AB" and would not write to the clicked file. The user now sees this before confirming.

At the opening I only update the list and leave the proposal as FreeJobFileName gives it, so its text in the field is the same as today. The proposal is normally free, so nothing is marked. Only the fallback with every number taken can be a listed name, and then its entry is marked. The cleaning after OK stays, because text set by the program does not run the modify handler. The mark is refreshed there as well, so after the error for an empty name or the answer No, the dialog returns with field and list in agreement. JobTransfer only asks for a name and checks the boolean result, so it needs no adaptation.

Tests should type through the user's path and check the field after each key, including the caret after a rejected character in the middle. They should also pin down that changing COVER to an unlisted COVER2 clears the mark, that a listed name typed in small letters marks its entry, and that a duplicate keeps the clicked position. Finally, a call to SelectFileForRead after a write on the same window should find the earlier handlers back in place.

@@ -4,6 +4,8 @@
  * into dialog results; JobFileListWindow fills the list and runs the two dialogs. Both selections
  * call ListFolder before Execute, because the list box is also the record that IsListed searches.
  * The list holds names without extension, and ".JOB" is added only to the name handed back.
+ * While a file is named for writing, NameFollower keeps the two controls in step: the field shows
+ * the name that OK would use, and the list marks the entry of that name if there is one.
  */
 #include "exchange/q27/JobFileListWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -50,12 +53,134 @@
         rlChar = char(std::toupper(static_cast<unsigned char>(rlChar)));
     return axText;
 }
+
+// The form in which an entry of the list is compared with a name.
+std::string ComparedName(const String& rxEntry)
+{
+    return Upper(NamePart(rxEntry.ToStdString()));
+}
+
+struct ListMatch
+{
+    uint16_t amPos = LISTBOX_ENTRY_NOTFOUND;
+    // How many characters the entry and the name have in common at their beginning.
+    size_t amCommon = 0;
+    bool amExact = false;
+};
+
+// The entry of that name, else the first of those that share the longest beginning with it. An
+// entry that differs in its first character is no match at all.
+ListMatch NearestEntry(const ListBox& rxList, const std::string& rxName)
+{
+    const std::string alName = Upper(rxName);
+    ListMatch alBest;
+    for (uint16_t i = 0; i < rxList.GetEntryCount(); ++i)
+    {
+        const std::string alEntry = ComparedName(rxList.GetEntry(i));
+        if (alEntry == alName)
+            return {i, alName.size(), true};
+        const auto alDiffering = std::mismatch(alEntry.begin(), alEntry.end(), alName.begin(), alName.end());
+        const size_t alCommon = size_t(alDiffering.first - alEntry.begin());
+        if (alCommon > alBest.amCommon)
+            alBest = {i, alCommon, false};
+    }
+    return alBest;
+}
+
+// Scrolls only when the entry is outside the lines shown in full, so the list does not jump with
+// every key.
+void BringIntoView(ListBox& rxList, uint16_t axPos)
+{
+    const long alTop = rxList.GetTopEntry();
+    const long alLines = rxList.GetOutputSizePixel().Height() / std::max<long>(1, rxList.GetItemHeight());
+    if (axPos < alTop || axPos >= alTop + alLines)
+        rxList.SetTopEntry(axPos);
+}
+
+// Keeps the name field and the file list in step while it lives. The handlers found at the start
+// are still called, before its own work, and are put back at the end.
+class NameFollower
+{
+public:
+    NameFollower(Edit& rxField, ListBox& rxList)
+        : rmField(rxField),
+          rmList(rxList),
+          amModifyHdl(rxField.GetModifyHdl()),
+          amSelectHdl(rxList.GetSelectHdl())
+    {
+        rmField.SetModifyHdl(Link(this, &NameFollower::ModifyHdl));
+        rmList.SetSelectHdl(Link(this, &NameFollower::SelectHdl));
+    }
+    ~NameFollower()
+    {
+        rmField.SetModifyHdl(amModifyHdl);
+        rmList.SetSelectHdl(amSelectHdl);
+    }
+    NameFollower(const NameFollower&) = delete;
+    NameFollower& operator=(const NameFollower&) = delete;
+
+    // Marks the entry that has the field's name. Without one nothing is marked, and the nearest
+    // entry is only brought into view.
+    void MarkInList()
+    {
+        const std::string alName = pellucor::jobtransfer::JobFileNameOf(rmField.GetText());
+        // Of two entries with the same name part the one that the user clicked stays marked.
+        if (rmList.GetSelectEntryCount() > 0 && ComparedName(rmList.GetSelectEntry()) == alName)
+            return;
+        rmList.SetNoSelection();
+        const ListMatch alMatch = NearestEntry(rmList, alName);
+        if (alMatch.amPos == LISTBOX_ENTRY_NOTFOUND)
+            return;
+        if (alMatch.amExact)
+            rmList.SelectEntryPos(alMatch.amPos);
+        BringIntoView(rmList, alMatch.amPos);
+    }
+
+private:
+    long ModifyHdl(void* pxSender)
+    {
+        const long alAnswer = amModifyHdl.Call(pxSender);
+        CleanField();
+        MarkInList();
+        return alAnswer;
+    }
+
+    long SelectHdl(void* pxSender)
+    {
+        // The earlier handler puts the selected entry into the field.
+        const long alAnswer = amSelectHdl.Call(pxSender);
+        CleanField();
+        MarkInList();
+        return alAnswer;
+    }
+
+    // Applies the name rule to the field. The caret stays behind the same character: in "CO-VER"
+    // with the caret behind "-", the part "CO-" becomes "CO", so the caret goes to 2.
+    void CleanField()
+    {
+        const String alText = rmField.GetText();
+        const std::string alName = pellucor::jobtransfer::JobFileNameOf(alText);
+        if (alName == alText.ToStdString())
+            return;
+        const long alCaret = std::clamp(rmField.GetSelection().Max(), 0L, long(alText.Len()));
+        const std::string alBefore = pellucor::jobtransfer::JobFileNameOf(alText.Copy(0, uint16_t(alCaret)));
+        rmField.SetText(String(alName));
+        rmField.SetSelection(Selection(long(alBefore.size())));
+    }
+
+    Edit& rmField;
+    ListBox& rmList;
+    Link amModifyHdl;
+    Link amSelectHdl;
+};
 } // namespace
 
 namespace pellucor::jobtransfer
 {
 // Upper-casing comes before the filter, so small letters survive: "cover-2 final" becomes
 // "COVER2FI". The result is empty when no character qualifies, which callers must handle.
+// Each character is judged alone, so the beginning of a text gives the beginning of the result;
+// NameFollower relies on this to place the caret.
 std::string JobFileNameOf(const String& rxText)
 {
     std::string alName;
@@ -130,7 +255,8 @@
 
 long FileListWindow::EntrySelectHdl(void*)
 {
-    // Without a selection the name field keeps what the user typed.
+    // Without a selection the name field keeps what the user typed. The entry is copied as it is
+    // listed; the name rule is left to the dialog that names a file.
     if (amFileList.GetSelectEntryCount() > 0)
         amNameField.SetText(amFileList.GetSelectEntry());
     return 0;
@@ -145,22 +271,21 @@
     // These texts replace the fixed ones that the base constructor has set.
     SetText(amTexts[0]);
     GetNameLabel().SetText(TextSegment(String("ControlPannel"))[0]);
+    // The limit counts every character in the field. While a file is named, NameFollower drops the
+    // ones that the name rule refuses, so they take no place from the rest of the name.
     GetNameField().SetMaxTextLen(NAME_LENGTH);
     GetListLabel().SetText(amTexts[0]);
 }
 
 JobFileListWindow::~JobFileListWindow() = default;
 
-// Both sides are upper-cased before comparing. The const_cast is needed only because GetFileList
-// is not const; the list is just read.
+// NearestEntry upper-cases both sides before comparing, and NameFollower marks entries by the same
+// search, so the mark and this answer agree. The const_cast is needed only because GetFileList is
+// not const; the list is just read.
 bool JobFileListWindow::IsListed(const String& rxName) const
 {
-    const std::string alName = Upper(rxName.ToStdString());
-    ListBox& rlList = const_cast<JobFileListWindow*>(this)->GetFileList();
-    for (uint16_t i = 0; i < rlList.GetEntryCount(); ++i)
-        if (Upper(NamePart(rlList.GetEntry(i).ToStdString())) == alName)
-            return true;
-    return false;
+    const ListBox& rlList = const_cast<JobFileListWindow*>(this)->GetFileList();
+    return NearestEntry(rlList, rxName.ToStdString()).amExact;
 }
 
 JobFileListWindow::Listing JobFileListWindow::ListFolder()
@@ -241,15 +366,20 @@
     if (alListing == Listing::Unreachable || alListing == Listing::EntryFailed)
         return false;
     RegisterTopWindow alTop(this);
+    NameFollower alFollower(GetNameField(), GetFileList());
+    // The proposal itself stays as it is; the list only shows where it belongs.
+    alFollower.MarkInList();
     for (;;)
     {
         if (Execute() != 1)
             return false;
-        // The typed name passes the name rule before it is compared.
+        // A typed name has passed the name rule already, but a proposal or a text set by the
+        // program has not, so the rule is applied before the name is compared.
         const std::string alName = pellucor::jobtransfer::JobFileNameOf(GetNameField().GetText());
-        // The cleaned name is shown again, so that the error or the overwrite question refers to
-        // what the user sees.
+        // The cleaned name is shown again and marked in the list, so that the error or the
+        // overwrite question refers to what the user sees.
         GetNameField().SetText(String(alName));
+        alFollower.MarkInList();
         if (alName.empty())
         {
             ErrorBox(this, WB_OK, amTexts[21]).Execute();
@@ -258,8 +388,8 @@
         if (IsListed(String(alName)))
         {
             const short alAnswer = WarningBox(this, OVERWRITE_QUESTION_STYLE, String(alName) + amTexts[3]).Execute();
-            // No returns to the dialog for another name, Yes goes on to the result, and Cancel or
-            // closing the box gives up with rxFileName unchanged.
+            // No returns to the dialog for another name, with the listed one still marked. Yes goes
+            // on to the result, and Cancel or closing the box gives up with rxFileName unchanged.
             if (alAnswer == RET_NO)
                 continue;
             if (alAnswer != RET_YES)
